The tests for user folders and the instance lock leave parts of the declared interface unchecked. They do not say that documentsPath names the documents folder without making it, nor that documentsFolder is empty when the folder cannot be made. They also take the lock under its default name alone, so the optional name of InstanceLock::acquire could be ignored unnoticed. Please cover these behaviours, including that two names in one folder do not block each other while the same name does. The documents cases should also start without their expected folder, so that its creation is really proven.

Folders.h declares two ways to ask for the documents folder and gives InstanceLock::acquire a second parameter for the name of the lock file. The tests exercise one half of each pair. The documents loop calls documentsFolder and then checks that the folder exists, and the lock tests call acquire with a folder alone. If documentsPath started creating folders, or if acquire dropped its name argument, these checks would still pass.

The documents loop also has a weakness of its own. It removes user-dirs.dirs before each case, but it leaves the folders that earlier cases made. The folderExists check is meant to prove that documentsFolder creates the folder, and it proves that only if the folder was absent beforehand. Nothing in the loop makes sure of that.

The case with the content XDG_MUSIC_DIR="$HOME/Music" shows the problem. It expects Documents under the temporary home, which is the fallback, and an earlier entry in the table probably resolves to the same folder. Under the present loop Documents then already exists when this case starts, so folderExists returns true even if documentsFolder creates nothing. With the expected folder removed first, documentsPath has to return the Documents path while folderExists still returns false, and only the following documentsFolder call can turn that into true.

I remove the expected folder inside the loop instead of giving every case its own TempHome. The loop already resets user-dirs.dirs at the start of each pass, so resetting the folder belongs in the same place, and the table stays as it is. std::filesystem::remove_all does not complain when the path is missing, so the first pass needs no special handling. Each expected path lies inside the temporary home, so nothing of the user's is touched. The order within a pass matters: documentsPath and the check for absence must come before documentsFolder, because afterwards the folder is there.

For the case where the folder cannot be made, the header promises an empty string from documentsFolder. Permissions are no help here, since FileFaults.h says that the tests run as root, and none of the fault kinds stands for making a folder. An ordinary file in the way works for any user. I write a file called taken and point XDG_DOCUMENTS_DIR first at it and then at taken/work, so the obstacle is once the folder's own path and once its parent. In both cases documentsFolder must return an empty string, while documentsPath must still return the configured path, because that function only names the folder. The file must also keep its single byte "x", since making a folder should never cost the user a file.

For the lock, the most direct check fits into the test that already has a live holder in another process. While mine is Busy on the default name, a further InstanceLock asks for Other.lock in the same folder. Today nothing there would tell a working name argument from an ignored one. With the new check, an acquire that ignored its name would run into the holder's lock and return Busy, whereas the correct result is Held, with path() equal to the folder followed by /Other.lock. That lock stays held for the rest of the test, so the later handover of the default name takes place beside it, and releasing mine must leave it held.

One process deserves a test of its own, because there the comparisons can be made without a child. A lock on Other.lock and a lock on the default name must both be Held in one folder. A rival asking for Other.lock in that folder must be Busy, and the same name in a different folder must be Held. This shows that folder and name together identify the lock. Releasing the default lock must then leave the rival Busy, which would catch a release that affected the wrong file.

The same test puts the named lock in an inner scope, so that its destructor is what frees it. The handover that exists today inside one process goes through an explicit release. After the scope ends, the rival must get Held. I also check that held() is false straight after release, since held() is how a caller learns the state, and the present lines go directly from release to the second acquire. I make no claim about path() after release, because the header defines it only while the lock is held.

The failure test gets one addition. It puts a folder where the default lock file belongs and expects Failed. Asking for Other.lock in that same folder should return Held, which shows that the failure concerns the blocked file and not the folder around it. I release the lock immediately, so the following steps of the test start from an object that holds nothing, as they do now.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on what the headers state and on results that the existing checks already rely on. The comment at the top of the file summarises what is tested, so it has to mention documentsPath, the empty answer and the lock name as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how user folders are found and the single-instance lock. userDataHome follows an absolute
  * XDG_DATA_HOME and otherwise uses .local/share under the home; documentsFolder reads
- * XDG_DOCUMENTS_DIR from user-dirs.dirs, falls back to Documents and makes the folder.
+ * XDG_DOCUMENTS_DIR from user-dirs.dirs, falls back to Documents and makes the folder, or answers
+ * empty when it cannot be made; documentsPath names that folder without making it.
  * InstanceLock.acquire answers Held, Busy while another holder has the lock file, even another
  * InstanceLock in the same process, and Failed when the lock file cannot be opened or its folder
- * made.
+ * made. Its optional name picks the lock file, so each name in a folder is a lock of its own.
  */
 #include "platform/files/Folders.h"
 #include "platform/files/FileOps.h"
@@ -45,13 +46,32 @@
         {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", home.path().string() + "/Documents"},
         {"\xEF\xBB\xBFXDG_DOCUMENTS_DIR=\"$HOME/bom\"\n", home.path().string() + "/bom"},
     };
-    // Each case starts with no user-dirs.dirs file, so no case inherits the previous one's file.
+    // Each case starts with no user-dirs.dirs file and without its expected folder, so no case
+    // inherits either from a previous one.
     for (const auto& c : cases) {
         std::remove(dirs.c_str());
+        std::filesystem::remove_all(c.expected);
         if (!c.file.empty()) writeBytes(dirs, c.file);
+        // documentsPath names the folder and does not make it.
+        EXPECT_EQ(files::documentsPath(), c.expected) << c.file;
+        EXPECT_FALSE(files::folderExists(c.expected)) << c.file;
         EXPECT_EQ(files::documentsFolder(), c.expected) << c.file;
         // The expected folder must exist afterwards because documentsFolder creates it.
         EXPECT_TRUE(files::folderExists(c.expected)) << c.file;
+    }
+}
+
+TEST(Folders, DocumentsFolderIsEmptyWhenItCannotBeMade) {
+    TempHome home;
+    // A file stands where the folder belongs, then where its parent belongs.
+    writeBytes(home.file("taken"), "x");
+    for (const std::string folder : {"taken", "taken/work"}) {
+        writeBytes(home.file(".config/user-dirs.dirs"),
+                   "XDG_DOCUMENTS_DIR=\"$HOME/" + folder + "\"\n");
+        EXPECT_EQ(files::documentsFolder(), "") << folder;
+        // The path is still known, and the file in the way keeps its bytes.
+        EXPECT_EQ(files::documentsPath(), home.file(folder)) << folder;
+        EXPECT_EQ(testsupport::readBytes(home.file("taken")), "x") << folder;
     }
 }
 
@@ -65,6 +85,10 @@
     files::InstanceLock mine;
     EXPECT_EQ(mine.acquire(folder), Result::Busy);
     EXPECT_FALSE(mine.held());
+    // Another name in the same folder is free meanwhile.
+    files::InstanceLock named;
+    EXPECT_EQ(named.acquire(folder, "Other.lock"), Result::Held);
+    EXPECT_EQ(named.path(), folder + "/Other.lock");
     // Once the holder is gone, the lock is free for mine.
     other.end(); // dies holding it
 
@@ -75,7 +99,31 @@
     files::InstanceLock second; // another open of the same file in this process
     EXPECT_EQ(second.acquire(folder), Result::Busy);
     mine.release();
+    EXPECT_FALSE(mine.held());
+    EXPECT_TRUE(named.held());
     EXPECT_EQ(second.acquire(folder), Result::Held);
+}
+
+TEST(InstanceLock, EachNameInAFolderIsALockOfItsOwn) {
+    using Result = files::InstanceLock::Result;
+    TempHome home;
+    const std::string folder = home.file("lock");
+    files::InstanceLock standard; // takes the default name
+    files::InstanceLock rival;
+    {
+        files::InstanceLock named;
+        ASSERT_EQ(named.acquire(folder, "Other.lock"), Result::Held);
+        EXPECT_EQ(standard.acquire(folder), Result::Held);
+        // The same name is Busy in this folder and free in another one.
+        EXPECT_EQ(rival.acquire(folder, "Other.lock"), Result::Busy);
+        EXPECT_EQ(rival.acquire(home.file("elsewhere"), "Other.lock"), Result::Held);
+        rival.release();
+        // Releasing the default name does not free the other one.
+        standard.release();
+        EXPECT_EQ(rival.acquire(folder, "Other.lock"), Result::Busy);
+    }
+    // The named lock went with its object.
+    EXPECT_EQ(rival.acquire(folder, "Other.lock"), Result::Held);
 }
 
 TEST(InstanceLock, ALockFileThatCannotBeOpenedIsAFailureNotAnotherInstance) {
@@ -85,6 +133,9 @@
     std::filesystem::create_directories(home.file("a/Lumora.lock"));
     files::InstanceLock lock;
     EXPECT_EQ(lock.acquire(home.file("a")), Result::Failed);
+    // Only that name is blocked: another one in the same folder can be locked.
+    EXPECT_EQ(lock.acquire(home.file("a"), "Other.lock"), Result::Held);
+    lock.release();
     // A file that cannot be opened (another user's, which root cannot show).
     files::fault::arm(files::fault::Kind::Open, 0, 1, "Lumora.lock");
     EXPECT_EQ(lock.acquire(home.file("b")), Result::Failed);
